The EXIF test files we build can be malformed in two ways. When both the make and the model are too long to sit in their fields, the model text can start at an odd offset, though TIFF wants values on even ones. And when the texts make the EXIF block too big for a JPEG segment, the segment's length silently wraps, so the file lies about its own layout. Please have the model start at an even offset, and have oversized segment data fail with `std::length_error`. Tests should exercise the reader, not our mistakes.

Both problems are about numbers that the builder writes to describe its own layout. One is the offset of a text inside the TIFF, the other is the length of a JPEG segment. A fixture that gets either wrong still looks like a file, so a test built on it may pass or fail for a reason that has nothing to do with the reader being tested.

The offset comes from the loop over the two fields. A value of more than 4 bytes, counting its NUL, goes into `texts`, and the field stores `offset` plus the current size of `texts`. The starting value, 8 + 2 + 2 * 12 + 4, is 38, which is even, so the first long text is always placed correctly. The second one follows directly, so it lands on an odd offset whenever the first has an odd number of bytes.

A make of six characters and a model of five show this. The make takes 7 bytes with its NUL and is stored at 38. The model takes 6 bytes, is also too long for its field, and is stored at 38 + 7 = 45. The TIFF specification expects a value to begin on a word boundary. A lenient reader follows 45 without complaint, but a strict one may reject the field, and the fixture would be at fault. With the new code the make stays at 38, one zero byte follows it, and the model is stored at 46.

I put the filler byte in front of a text that is about to be added, not behind each text once it is written. The result is just as well aligned, and the bytes change only where an offset is really wrong. If the model is short enough to sit in its field, nothing comes after the make and no filler appears. The same holds if the make sits in its field, because the model is then the first long text and starts at 38. Existing tests mostly use a short model, so their files stay as they are. The count in each field still comes from `values[i].size()`, so the filler never becomes part of a text.

The rule and the offset it yields belong together, so a small helper, `append_text`, both places the text and returns where it went. The loop then cannot store one position and write the text at another. The starting offset becomes a named constant beside the helper. Because the helper only checks whether `texts` has an even size, it relies on that constant being even, and a `static_assert` records this for anyone who later adds a field.

The second problem is in `segment`. It writes `data.size() + 2` through a cast to `std::uint16_t`, which keeps only the low 16 bits. Take a make of 70000 characters and a one-character model. The make is 70001 bytes with its NUL, the TIFF part is 38 + 70001 = 70039 bytes, and the `Exif` prefix of 6 bytes brings the data to 70045. The length should be 70047, but 4511 is written. A reader that trusts it looks for the next marker in the middle of the make.

Since the length counts its own two bytes, a segment holds at most 65533 bytes of data. Clipping the text to fit would give the test a different make from the one it asked for, and spreading the block over several segments would be a different kind of file. Throwing `std::length_error` is the honest answer, and its message gives both the limit and the actual size. The check comes before anything is appended, so `out` is untouched on failure. Data of exactly 65533 bytes still passes and gets the length 65535.

The exception reaches callers of `jpeg_with_exif`, so I note it in a comment there. `scan_bytes` plays no part in it, because the scan is not inside the EXIF segment, and tests that ask for scans of many megabytes keep working. The TIFF builder has no such limit of its own, as its offsets are 32 bits wide.

A test should pin down the model's offset for two long texts, once with an odd-sized make and once with an even-sized one, expecting an even number and the right text at that place. For the length, with a one-character model, a make of 65488 characters fills the segment exactly and should succeed, while 65489 should throw. It is also worth checking that no test compares against a hard-coded file size for two long texts, since such a file can now be one byte longer.

@@ -1,6 +1,7 @@
 #include "support/exif_jpeg.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace cloudapi::testing {
 
@@ -20,8 +21,33 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Where the texts of a TIFF start: after the header, then the directory's
+// count, two fields of 12 bytes and link to the next directory.
+constexpr std::uint32_t kTextsOffset = 8 + 2 + 2 * 12 + 4;
+static_assert(kTextsOffset % 2 == 0, "append_text aligns relative to an even offset");
+
+// Adds a text to those after the directory and returns its offset in the
+// TIFF. Values belong on even offsets, so a zero byte goes in first when the
+// texts so far end on an odd one.
+std::uint32_t append_text(std::string& texts, const std::string& text) {
+    if (texts.size() % 2 != 0) texts += '\0';
+    const auto offset = static_cast<std::uint32_t>(kTextsOffset + texts.size());
+    texts += text;
+    return offset;
+}
+
+// The most data one segment holds: its 16-bit length also counts itself.
+constexpr std::size_t kMaxSegmentData = 0xFFFF - 2;
+
 // One marker segment: the marker, its length (counting itself) and data.
+// Data too long for that length throws std::length_error and leaves `out`
+// as it was: a wrapped length would send readers into the middle of the data.
 void segment(std::string& out, std::uint8_t marker, const std::string& data) {
+    if (data.size() > kMaxSegmentData) {
+        throw std::length_error("a JPEG segment holds at most " +
+                                std::to_string(kMaxSegmentData) + " bytes of data, not " +
+                                std::to_string(data.size()));
+    }
     out += '\xFF';
     out += static_cast<char>(marker);
     put16be(out, static_cast<std::uint16_t>(data.size() + 2));
@@ -31,7 +57,8 @@
 }  // namespace
 
 // One directory of two ASCII fields. A text of up to 4 bytes (its NUL
-// counted) sits in the field itself, a longer one after the directory.
+// counted) sits in the field itself, a longer one after the directory, at
+// an even offset.
 std::string tiff_with_make_and_model(const std::string& make, const std::string& model,
                                      std::size_t padding) {
     std::string tiff = "II*";
@@ -40,7 +67,6 @@
     put16le(tiff, 2);
     const std::string values[] = {make + '\0', model + '\0'};
     const std::uint16_t tags[] = {0x010F, 0x0110};
-    std::uint32_t offset = 8 + 2 + 2 * 12 + 4;
     std::string texts;
     for (int i = 0; i < 2; ++i) {
         put16le(tiff, tags[i]);
@@ -49,14 +75,15 @@
         if (values[i].size() <= 4) {
             tiff += values[i] + std::string(4 - values[i].size(), '\0');
         } else {
-            put32le(tiff, offset + static_cast<std::uint32_t>(texts.size()));
-            texts += values[i];
+            put32le(tiff, append_text(texts, values[i]));
         }
     }
     put32le(tiff, 0);
     return tiff + texts + std::string(padding, '\0');
 }
 
+// The EXIF block has to fit one segment: longer texts throw
+// std::length_error. The scan is outside it and may be of any size.
 std::string jpeg_with_exif(const std::string& make, const std::string& model,
                            std::size_t scan_bytes) {
     std::string jpeg = "\xFF\xD8";
